The request arena carves its values out of blocks that it gets from malloc and partly keeps for later batches. AddressSanitizer and MemorySanitizer learn about memory from malloc and free, so sanitized builds miss mistakes made inside those blocks: a value read after its batch was released, a write into the part of a block that no value owns yet, or a read of bytes that only an earlier batch wrote. Sanitized builds should report these three. Builds without either sanitizer must behave as they do now, and the arena's layout and byte count must be the same in every build.

BatchMemory takes whole blocks and hands out parts of them, and in release() it passes up to KeptBlocks::kMost small blocks to keptBlocks, which reuses those it has room for. That is good for page faults, but it hides the arena from the sanitizers. For AddressSanitizer a block is one live allocation from the moment malloc returns it until std::free, and a kept block does not reach std::free when a batch ends.

Three kinds of mistake go unnoticed for this reason. The first is a value used after release(): the pointer still leads into memory that malloc considers live. The second is an access past the carved part of a block, into bytes that belong to no value yet. The third concerns MemorySanitizer: a reused block still carries the earlier batch's bytes, and they count as initialized, so a new value that is read before it is written looks fine.

This matters here because the arena's contract is strict: values must be gone before release(). Requests are read on one thread and given back on another, and there is a fuzz harness that reads lines into a batch, seals it and keeps the requests beside it. Such a harness is most useful when a lifetime mistake stops it at once instead of reading old JSON that happens to look plausible.

Both sanitizers have an interface for custom allocators, so I tell them what the arena does. Two small functions are enough. hideBytes marks bytes as belonging to nobody, through __asan_poison_memory_region. showBytes marks bytes as belonging to a new value, through __asan_unpoison_memory_region, or under MemorySanitizer through __msan_allocated_memory, which makes them uninitialized again. In a build with neither sanitizer both bodies are empty, so the allocation path does the same work as before.

The simplest alternative is to switch off keptBlocks in sanitized builds. That would catch some uses after release(), but the free rest of a block would stay open to stray writes, and the sanitized build would no longer run the reuse path that needs checking most. Giving every value its own malloc would catch more, but it would change bytes(), and the read-ahead counts that number when it hands over a batch.

For the same reason I do not put hidden gaps between neighbouring values. A gap would catch an overrun from one value into the next, but it would also change how much fits into a block, and therefore bytes() and the number of blocks. I prefer the sanitized arena to have exactly the layout of the ordinary one. An overrun that lands inside a neighbouring value stays unreported, and the comment says so.

The block header needs care. release() reads next and size from it, and do_allocate constructs a new Block at the start of a kept block. If the header were hidden, the arena's own code would trigger a report. So only the bytes after the header are hidden, both when do_allocate sets up a block and when release() prepares one for keeping.

Take a first allocation of 24 bytes with alignment 8 in a new small block. The data starts aligned, so skip is 0 and the value occupies offsets 0 to 23. Today a write to offset 24 goes into the same malloc allocation and nothing is reported. With the new lines the whole data part is hidden first and carve shows just those 24 bytes, so the write to offset 24 is reported. If the batch is then released and the block kept, a read at offset 0 is silent today and reported afterwards.

For a large block, take 5000 bytes with alignment 8. The block holds the header plus n + align bytes, that is 5008 bytes of data, of which the value needs 5000. Today a write to offset 5000 falls into the 8 spare bytes, and AddressSanitizer accepts it because malloc did hand them out. Now the data part is hidden and only the n bytes from data + skip are shown, so that write is reported too. Padding in front of an aligned value stays hidden as well, as far as the sanitizer's 8-byte granules can express it.

The order in release() matters because of the second thread. As soon as keptBlocks.keep() has stored a block, the reader may take it and carve from it. Hiding the bytes after that call could hide a value that the reader has just made. Therefore I hide them while the block is still only in the arena's own list, before keep() is called.

Blocks that really go back to malloc take the opposite step. freeBlock shows the whole block before std::free, so that malloc gets back fully accessible memory, as it handed it out. Both paths in release() that free a block need this: blocks that do not go into the small array, and entries of that array for which keep() had no room.

The detection sits beside the includes. GCC defines __SANITIZE_ADDRESS__, while Clang answers __has_feature, which has to be tested in a nested #if because other preprocessors cannot parse the call. The interface headers are included only when the matching sanitizer is on, since a toolchain without the sanitizer runtimes may not ship them. No new build setting is needed.

One limit remains on purpose. do_deallocate is an empty override in the class definition, so a value that Boost.JSON frees singly while the batch is alive stays accessible until release(). Catching that would mean changing the class. It also remains to be checked that no present caller or test touches a value after release(); the sanitized test run would now stop there, and that would probably be a real mistake in the caller.

A test should pin down two things. In any build, bytes() and the alignment of what the arena returns must be as before, for small and for large allocations, including a second arena that reuses a kept block. In an AddressSanitizer build, __asan_address_is_poisoned can show that a value's first byte is accessible before release() and no longer accessible afterwards when its block was kept, and that the byte right after the 24-byte value above is hidden from the start.

@@ -10,6 +10,27 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+
+// The sanitizers that know memory by malloc and free, and so have to be told
+// what the arena does inside its blocks (see hideBytes). GCC defines a macro
+// for AddressSanitizer; Clang answers __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define NH_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NH_ARENA_ASAN 1
+#endif
+#if __has_feature(memory_sanitizer)
+#define NH_ARENA_MSAN 1
+#endif
+#endif
+
+#ifdef NH_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+#ifdef NH_ARENA_MSAN
+#include <sanitizer/msan_interface.h>
+#endif
 
 namespace nh {
 namespace {
@@ -162,7 +183,8 @@
 // are kept at most, since a kept block stays resident, and four were enough
 // to keep the faults away in the benchmarks; the reader takes blocks and the
 // main thread gives them back, hence the lock, taken once a block and once a
-// batch.
+// batch. To malloc a kept block is still in use, so the arena itself hides
+// its bytes from AddressSanitizer before it is kept (see hideBytes).
 class KeptBlocks {
 public:
     static constexpr std::size_t kMost = 4;
@@ -193,6 +215,39 @@
 constexpr std::size_t headerBytes() {
     constexpr std::size_t kAlign = alignof(std::max_align_t);
     return (sizeof(Header) + kAlign - 1) / kAlign * kAlign;
+}
+
+// To AddressSanitizer a block is one allocation, live until it is freed.
+// hideBytes tells it that the `n` bytes at `p` are no value's, so that any
+// access to them is reported: the free part of a block, the padding before
+// an aligned value, and every value of a batch that was released. A block's
+// header is never hidden while the arena or KeptBlocks has the block: the
+// arena reads and writes it. Values lie as close together as in any other
+// build, so that bytes() is the same; an overrun that ends inside the next
+// value is therefore not seen. Does nothing without AddressSanitizer.
+void hideBytes([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#ifdef NH_ARENA_ASAN
+    __asan_poison_memory_region(p, n);
+#endif
+}
+
+// The `n` bytes at `p` are a new value's from now on: accessible to
+// AddressSanitizer, and not yet written to MemorySanitizer, whatever an
+// earlier batch left there. Does nothing without these two.
+void showBytes([[maybe_unused]] void* p, [[maybe_unused]] std::size_t n) {
+#ifdef NH_ARENA_ASAN
+    __asan_unpoison_memory_region(p, n);
+#endif
+#ifdef NH_ARENA_MSAN
+    __msan_allocated_memory(p, n);
+#endif
+}
+
+// Gives a block of `size` bytes, its header included, back to malloc, with
+// every byte accessible again as malloc handed it out.
+void freeBlock(void* raw, std::size_t size) {
+    showBytes(raw, size);
+    std::free(raw);
 }
 
 // A character that a JSON number may hold.
@@ -377,6 +432,7 @@
         const std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(free_) % align) % align;
         if (!free_ || skip + n > left_) return nullptr;
         void* p = free_ + skip;
+        showBytes(p, n);
         free_ += skip + n;
         left_ -= skip + n;
         return p;
@@ -391,6 +447,8 @@
     if (!raw) throw std::bad_alloc();
     bytes_ += size;
     char* data = static_cast<char*>(raw) + kHeader;
+    // No value has any of it yet; each one is shown as it is handed out.
+    hideBytes(data, size - kHeader);
     if (large) {
         // Behind the newest small block, so that its free part stays in use.
         Block* block = new (raw) Block{nullptr, size};
@@ -401,6 +459,7 @@
             blocks_ = block;
         }
         const std::size_t skip = (align - reinterpret_cast<std::uintptr_t>(data) % align) % align;
+        showBytes(data + skip, n);
         return data + skip;
     }
     blocks_ = new (raw) Block{blocks_, size};
@@ -415,13 +474,17 @@
     std::size_t smallCount = 0;
     while (blocks_) {
         Block* next = blocks_->next;
-        if (blocks_->size == kSmall && smallCount < KeptBlocks::kMost)
+        if (blocks_->size == kSmall && smallCount < KeptBlocks::kMost) {
+            // Hidden before it is kept: from then on the reader may take the
+            // block and carve new values from it at any moment.
+            hideBytes(reinterpret_cast<char*>(blocks_) + headerBytes<Block>(), kBlockBytes);
             small[smallCount++] = blocks_;
-        else
-            std::free(blocks_);
+        } else {
+            freeBlock(blocks_, blocks_->size);
+        }
         blocks_ = next;
     }
-    for (std::size_t i = keptBlocks.keep(small, smallCount); i < smallCount; ++i) std::free(small[i]);
+    for (std::size_t i = keptBlocks.keep(small, smallCount); i < smallCount; ++i) freeBlock(small[i], kSmall);
     free_ = nullptr;
     left_ = 0;
     bytes_ = 0;
